The console lines about a spoken sentence hide what went wrong with it. A sentence that leaves the queue unspoken is always reported as having got no sound and curves, even when its answer had arrived. The closing summary gives neither the length of the sound nor a hint that it was missing, unreadable or clearly longer than the face played. It also does not say when the animation was never seen on the face, or which curve moved when jaw and mouth did not. Please make these lines state such facts, and keep the openings of the existing lines.

The driver prints two kinds of closing line for a sentence: one when it leaves the queue without starting, and one when its playback is over. Whoever reads a run uses these lines first to decide whether the speech worked. Both lines currently merge several different outcomes into one text, so the reader has to look up the rest elsewhere or guess.

The line for a sentence that was not spoken has a fixed reason. The loop tests that the sentence was not started, was not already dropped and is no longer in Live, and then prints that no sound and curves came for it. It does not look at bAnswered, although FSentence has that field. A sentence whose answer arrived, but which left the queue before its turn, gets the same reason, and for that sentence the reason is false.

That case is plausible. The session manager plays sentences strictly in index order, so an answered sentence can wait behind one that is still open. If the queue is emptied or replaced meanwhile, the waiting sentence disappears with its answer. The reader is then sent to the speech server, which did its work.

The closing summary has a similar gap. It prints the seconds counted on the face and the description of the lip sync. The WAV's loudness is computed just before that, and FLoudness already offers Seconds(), but the length of the sound is not printed. A face that stopped halfway through a long sound therefore looks the same as one that finished a short sound.

If the WAV gives no loudness, the present summary only leaves out the part about following the loudness. The reader has to notice that something is absent. I want the line to say it directly, and to distinguish an answer without a usable path from a WAV that could not be read, because these point to different places to look.

Take a sentence 2 whose jaw curve jawOpen peaks at 0.620 and moves 0.600 with a correlation of 0.81, while its sound lasts 2.4 s and the face plays for 1.1 s. Today the line reads "sentence 2 done after 1.1 s: jaw jawOpen peak 0.620, moved 0.600, follows the loudness r=0.81". With the new code the same text is followed by "; sound of 2.4 s, 1.3 s more than the face played". If the face plays for 2.3 s instead, the line ends with "; sound of 2.4 s", because a gap of 0.1 s is not worth a remark.

I set the threshold for that remark at 0.5 s, and the gap has to be larger than this, not equal to it. The play time is a sum of frame times and the loudness is cut into windows, so small differences are normal. A curve file may probably also end before trailing silence does. The wording compares two durations and does not claim that the face stopped early, since a late start on the face produces the same gap.

A sentence can also be summed up without its animation ever having been seen on the face. Its summary today is "done after 0.0 s: no jaw or mouth curve moved", which reads like a fault in the curves. bSeenPlaying separates this case, so the middle of the line becomes "its animation was never seen on the face". I keep "done after 0.0 s" in front, so that anything searching the output for that wording still finds the line.

When the animation did play but neither jaw nor mouth moved, the next question is whether the face moved at all. FSentence already holds PeakCurve, PeakValue and PeakRange for the curve that moved most. With browInnerUp peaking at 0.300 and moving 0.200, the description becomes "no jaw or mouth curve moved; most moved: browInnerUp peak 0.300, moved 0.200". With an empty PeakCurve it says that no other curve moved either. These fields have to be filled before the summary is printed, which is probably so already, but I will check it.

DescribeLipSync currently receives an FLipSync and a flag, and neither of them carries the peak curve. I let it take the whole FSentence and derive bLoudness inside, from the same test on Loudness.Rms that the call uses now. The alternative, building an FCurveSummary from the peak fields and passing it to DescribeCurve, would need an invented Low value, since PeakValue can be the negative end of a range. A small snprintf is more honest, and its buffer cuts an overlong name as usual.

For the dropped sentence I use three further reasons next to the present one. If there was no answer, the reason stays "no sound and curves came for it". If there was one but Wav or Json is empty, the reason says that the answer names no usable sound or curve file. Otherwise it says that sound and curves came, but the sentence left the queue before it played. The sentence's text follows in quotes, because an index alone says little when a long answer is cut into many sentences.

The last case is a face that disappears. ObserveFace ends a sentence when Face is null, and the summary alone would make that look like an ordinary end. I print one line before it saying that the sentence can no longer be followed. It is guarded by bFinished, because FinishSentence returns early for a finished sentence, and without the guard the line could repeat on later frames if such a sentence were still the current one.

I considered recording the cause of the ending in FSentence or passing it to FinishSentence as an argument. Both would change the declarations that the steps and the report share, and the existing fields are enough. The new text therefore comes from small helper functions which take a sentence and return a string. They change no state, so waiting for sentences to settle is unaffected by them.

A test should pin down the endings by their text. An answered but unplayed sentence must not claim that nothing came, while an unanswered one keeps its reason. A played sentence should show its sound's length, with the extra remark at a gap of 0.6 s and without it at exactly 0.5 s. A missing path and an unreadable WAV should give different wording, and neither should produce a remark about a gap, because an empty loudness has a length of 0 s. The beginnings of both lines should be checked as well, since they are what existing searches of the output would rely on.

@@ -88,11 +88,21 @@
 			return Out;
 		}
 
-		std::string DescribeLipSync(const FLipSync& LipSync, bool bLoudness)
-		{
+		// Without a jaw or mouth curve the one that moved most is named instead, which tells a face
+		// that moved in the wrong place from one that stood still.
+		std::string DescribeLipSync(const FSentence& Sentence)
+		{
+			const FLipSync& LipSync = Sentence.LipSync;
+			const bool bLoudness = !Sentence.Loudness.Rms.empty();
 			if (!LipSync.bHasJaw && !LipSync.bHasMouth)
 			{
-				return "no jaw or mouth curve moved";
+				if (Sentence.PeakCurve.empty())
+				{
+					return "no jaw or mouth curve moved, nor any other";
+				}
+				char Text[300];
+				std::snprintf(Text, sizeof(Text), "no jaw or mouth curve moved; most moved: %s peak %.3f, moved %.3f", Sentence.PeakCurve.c_str(), Sentence.PeakValue, Sentence.PeakRange);
+				return Text;
 			}
 			std::string Out;
 			if (LipSync.bHasJaw)
@@ -104,6 +114,61 @@
 				Out += (Out.empty() ? "" : "; ") + DescribeCurve("mouth", LipSync.Mouth, bLoudness);
 			}
 			return Out;
+		}
+
+		// The time on the face is a sum of frames and the sound's length a count of windows, so the
+		// two differ a little even when all is well. Only a larger gap is worth a remark.
+		constexpr double NotableGapSeconds = 0.5;
+
+		// The length of the sentence's sound, or why it is not known.
+		std::string DescribeSound(const FSentence& Sentence)
+		{
+			if (Sentence.Wav.empty())
+			{
+				return "its answer names no usable sound file";
+			}
+			if (Sentence.Loudness.Rms.empty())
+			{
+				return "its WAV could not be read";
+			}
+			return "sound of " + Seconds(Sentence.Loudness.Seconds()) + " s";
+		}
+
+		// What the summary says of a sentence whose playback is over. Its peak curve, loudness and
+		// lip sync have to be filled in before.
+		std::string DescribePlayback(const FSentence& Sentence)
+		{
+			std::string Out = "done after " + Seconds(Sentence.PlaySeconds) + " s: ";
+			if (!Sentence.bSeenPlaying)
+			{
+				return Out + "its animation was never seen on the face; " + DescribeSound(Sentence);
+			}
+			Out += DescribeLipSync(Sentence) + "; " + DescribeSound(Sentence);
+			// An unreadable sound has a length of 0, so it never gets this remark.
+			const double Gap = Sentence.Loudness.Seconds() - Sentence.PlaySeconds;
+			if (Gap > NotableGapSeconds)
+			{
+				Out += ", " + Seconds(Gap) + " s more than the face played";
+			}
+			return Out;
+		}
+
+		// Why a sentence left the queue unspoken, as far as its answer tells.
+		std::string DescribeDrop(const FSentence& Sentence)
+		{
+			if (!Sentence.bAnswered)
+			{
+				return "no sound and curves came for it";
+			}
+			if (Sentence.Wav.empty())
+			{
+				return "its answer names no usable sound file";
+			}
+			if (Sentence.Json.empty())
+			{
+				return "its answer names no usable curve file";
+			}
+			return "its sound and curves came, but it left the queue before it played";
 		}
 
 		// Each link of the chain may be missing, for example before the character exists, and the
@@ -270,13 +335,14 @@
 				Sentence.Json = DecodePath(Session.BlendShape);
 			}
 		}
-		// A sentence that left the queue without starting was dropped (failed or timed out).
+		// A sentence that left the queue without starting was dropped: it failed, timed out, or
+		// went with the queue although its answer had come.
 		for (auto& [Index, Sentence] : Sentences)
 		{
 			if (!Sentence.bStarted && !Sentence.bDropped && !Live.count(Index))
 			{
 				Sentence.bDropped = true;
-				Console.Line("  sentence " + std::to_string(Index) + " was not spoken (no sound and curves came for it)");
+				Console.Line("  sentence " + std::to_string(Index) + " was not spoken (" + DescribeDrop(Sentence) + "): " + Quoted(Sentence.Text));
 			}
 		}
 	}
@@ -311,7 +377,8 @@
 	}
 
 	// Can be reached from the start of the next sentence and from ObserveFace; bFinished makes a
-	// second call do nothing, so the summary is printed once.
+	// second call do nothing, so the summary is printed once. A sentence can get here without its
+	// animation ever having been seen on the face; the summary then says so.
 	void FSessionWatch::FinishSentence(FSentence& Sentence)
 	{
 		if (Sentence.bFinished)
@@ -342,7 +409,7 @@
 		// how far they moved and how closely they followed the WAV's loudness.
 		Sentence.Loudness = FLoudness::FromWavFile(Sentence.Wav, LoudnessStep);
 		Sentence.LipSync = Sentence.Face.Summarise(Sentence.Loudness);
-		Console.Line("     sentence " + std::to_string(Sentence.Index) + " done after " + Seconds(Sentence.PlaySeconds) + " s: " + DescribeLipSync(Sentence.LipSync, !Sentence.Loudness.Rms.empty()));
+		Console.Line("     sentence " + std::to_string(Sentence.Index) + " " + DescribePlayback(Sentence));
 	}
 
 	// Samples the face while it plays the current sentence's animation, one row of curve values
@@ -363,6 +430,12 @@
 		const bool bPlaying = Face && Sentence.Animation && (const void*)Face->VeskGetPlayingSequence() == Sentence.Animation;
 		if (!bPlaying)
 		{
+			// Without this line a face that is gone would look like an ordinary end. FinishSentence
+			// does nothing for a finished sentence, so the line is held back for one as well.
+			if (!Face && !Sentence.bFinished)
+			{
+				Console.Line("     sentence " + std::to_string(Sentence.Index) + " can no longer be followed: there is no character face");
+			}
 			// The face picks the sequence up at its next update; once it played and stopped, the sentence is over.
 			if (Sentence.bSeenPlaying || !Face)
 			{
